Messages that Qt writes while the application object is being made are passed on once start-up is over, but they arrive with only their type and text. The logging category and the source position are gone, so a warning from a platform plugin no longer says where it comes from, and handlers that sort by category misplace it. Held messages should arrive with the context Qt gave them.

HoldStartupMessage leaves its QMessageLogContext parameter unnamed and stores only a pair of type and text for each message that is not fatal. When StartupMessages is destroyed, the loop hands each pair to handlerBefore together with a default-constructed QMessageLogContext, whose file, function and category are null and whose line is 0. The comment in the destructor says that the messages go where they would have gone, and they do, but without their context. The category matters most, because Qt's default message pattern prints it before the text, and a handler may use it to sort or filter.

The cause is a real lifetime problem. The context holds plain const char pointers that belong to the caller, so keeping the context or its pointers until the destructor runs would be unsafe; QMessageLogContext also cannot be copied. I therefore keep each string as a QByteArray in a small HeldMessage struct, next to the type, the text and the line number, and build a fresh context from these copies for each message on the way out. Formatting the text early with qFormatLogMessage and storing the result would be shorter, but handlerBefore would then receive an already formatted string and probably add its own prefix, while still seeing no category. Forwarding messages at once would defeat the purpose of holding them until it is clear whether start-up succeeds.

The edge case is a string that Qt did not supply, which is common for file and function in release builds. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Passed on like that, an empty category would differ from "default", and the default pattern could print a stray ": " before the text. ContextString therefore turns a null copy back into nullptr. The pointers in the rebuilt context stay valid during the handler call, because heldMessages is cleared only after the loop.

Take a warning with category "qt.qpa.wayland" and text "Failed to create wl_display", after which start-up goes on. Today handlerBefore gets a null category, so the default pattern gives "Failed to create wl_display". With the copies it gets "qt.qpa.wayland", and the same pattern gives "qt.qpa.wayland: Failed to create wl_display". A message whose category is null still arrives with a null category and prints as its bare text. The branch without a previous handler has the same gap, so it prints the result of qFormatLogMessage, which also means that it follows a message pattern if one is set.

A test should install its own handler, create a StartupMessages, send a categorised warning through buffers that are overwritten before the object is destroyed, and check type, text, category, file, function and line. A second message with null strings should arrive with null pointers, and the order of the two should be kept. The fatal path keeps its one line on standard error and exit status 1, since it reads neither the context nor the held messages.

@@ -81,18 +81,35 @@
 
 namespace {
 
+// A message of the start-up, with the context Qt gave it. The strings are copies, since
+// the context's own belong to the caller; one that Qt did not give is null.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// A copied string as a message context wants it: null stays null, because an empty
+// category would count as a category of its own.
+const char* ContextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 // Qt's message handler is a plain function, so what it holds during start-up lives here;
 // only the thread that starts the program writes it, and only while a StartupMessages
 // lives.
 QtMessageHandler handlerBefore = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+std::vector<HeldMessage> heldMessages;
 
 // Qt reports a display it cannot reach with a few warnings and then a fatal message that
 // aborts the program. The player gets one line and a failed start's exit status instead.
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        // Kept for their text: the context's strings belong to the caller.
-        heldMessages.emplace_back(type, text);
+        heldMessages.push_back(
+            {type, text, context.file, context.line, context.function, context.category});
         return;
     }
     const QByteArray display = qgetenv("DISPLAY");
@@ -116,11 +133,15 @@
 StartupMessages::~StartupMessages() {
     qInstallMessageHandler(handlerBefore);
     // Start-up went on: what Qt had to say goes where it would have gone.
-    for (const auto& [type, text] : heldMessages) {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(ContextString(held.file), held.line,
+                                         ContextString(held.function),
+                                         ContextString(held.category));
         if (handlerBefore)
-            handlerBefore(type, QMessageLogContext(), text);
+            handlerBefore(held.type, context, held.text);
         else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(qFormatLogMessage(held.type, context, held.text)));
     }
     heldMessages.clear();
 }
